When a check in the client tests on a downloaded program's stored contents fails, the result is hard to read. A file that was never stored looks the same as an empty one, and a mismatch prints both texts whole. The failure should name the file and say whether it could be opened. For differing contents it should give both sizes and where the first difference lies. The comparison stays exact.

The download test compares stored files through readFile, which opens the path in binary mode, streams rdbuf() into a string and returns it. It never looks at whether the open succeeded. For a missing file the stream inserts nothing, so readFile returns an empty string. The test still fails, because both expected programs have content, but the message shows an empty string against the program and does not say that the file is absent. A download that was never stored and one stored as an empty file therefore look alike.

The other weakness is the mismatch itself. EXPECT_EQ on two strings prints both operands in full, and for text with several lines GoogleTest normally adds a line-by-line comparison. That suits the five bytes of "G90\r\n", but the first program is probably long, and a single wrong byte in it would be buried in output. What I need to know there is the position of the first difference and whether the lengths agree, since truncation, a lost CR and leftover old content each leave a different pattern.

I replace readFile with fileHolds, which takes the path and the expected text and returns a ::testing::AssertionResult, so both comparisons become EXPECT_TRUE and carry their own explanation. Streaming extra text after the existing EXPECT_EQ would not help, because the two full operands would still be printed. Making readFile throw on a missing file would cover only the first weakness and would also abandon the rest of the test, whereas the present EXPECT_EQ lets it continue. The position comes from a small loop over std::string, so no further header is needed.

Suppose the second download is stored as "G90\n". Today the failure prints that text and "G90\r\n". With fileHolds it gives the path, 4 bytes stored, 5 expected and the first difference at byte 3, counted from zero. If the second download overwrote only the start of the older file, the first five bytes would match, so the difference is reported at byte 5 along with a stored size above 5. If the file is missing, the present lines compare "" with "G90\r\n", while the new ones say that the path cannot be opened.

When one text is a prefix of the other, the loop stops at the shorter length, so the reported position equals that length and neither string is read past its end. The verdict still comes from a plain comparison of the whole strings, and the file is still read in binary mode, so NUL bytes and CR LF pairs count as before. The one case where the verdict could change is a missing file with an empty expected text, which readFile would accept and fileHolds refuses; neither of the two comparisons expects an empty text. These two calls exercise the success path, and the failure wording needs no test of its own.

@@ -26,13 +26,24 @@
     return reply;
 }
 
-// Reads in binary mode so that CR LF pairs and every byte value compare exactly against the
-// downloaded program.
-std::string readFile(const std::filesystem::path& path) {
+// Compares a stored file with the downloaded program, in binary mode so that CR LF pairs and every
+// byte value count. A failure names the file and tells a missing one from a wrong one; for wrong
+// contents it gives the sizes and the first differing byte instead of printing two long texts.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string stored = text.str();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this ends at the length of the shorter one.
+    std::size_t same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << stored.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << same << " (counted from 0)";
 }
 
 TEST(VarnixClient, ConnectsReadsAxesAndMovesPositions) {
@@ -125,10 +136,10 @@
     ASSERT_EQ(VXC_DownMem3File(handle, program.data(), static_cast<unsigned>(program.size()),
                                "KORVEL.kvp"),
               VXC_OK);
-    EXPECT_EQ(readFile(session.simulator.store() / "KORVEL.kvp"), program);
+    EXPECT_TRUE(fileHolds(session.simulator.store() / "KORVEL.kvp", program));
     // A second download under the same name replaces the first; the connection stays usable.
     ASSERT_EQ(VXC_DownMem3File(handle, "G90\r\n", 5, "KORVEL.kvp"), VXC_OK);
-    EXPECT_EQ(readFile(session.simulator.store() / "KORVEL.kvp"), "G90\r\n");
+    EXPECT_TRUE(fileHolds(session.simulator.store() / "KORVEL.kvp", "G90\r\n"));
     // After two downloads the same connection still answers queries.
     EXPECT_EQ(VXC_GetAxises(handle), 4);
     // Names that would leave the program folder are refused by the controller.
